At low frame rates stream_bench prints figures that do not describe the run. The bare recvfrom loop treats 200 ms of silence as the end of the stream, the library receiver's loop stops after 2 s without a frame, and the watch on the device gives up after 120 s however long the requested run takes. A pause between two frames, or simply a long run, therefore cuts a measurement short. The benchmark should follow the requested frame rate through the whole run, so that both receivers stay comparable. Runs with fps 0 should keep today's limits.

The benchmark has three time limits on the frame stream, and none of them takes the requested frame rate into account. DeviceWatch polls frames_sent until it reaches target_ or until 120 s have passed. The receiver loop takes frames with a deadline 2 s ahead. The bare socket gets an SO_RCVTIMEO of 200 ms, and a negative return from recvfrom leaves the loop. These values suit a device that sends as fast as it can, but fps is a command-line argument and may be small.

The bare loop fails first. With 10 frames at 2 fps, frames start about 500 ms apart, assuming the simulated device spaces them evenly, which it probably does. The loop reads the first frame, hears nothing for 200 ms and breaks with one trailer out of 10. The watch still waits for all 10 frames, so the packets of one frame are probably divided by a window of about 4.5 s. The receiver's rate then looks roughly ten times that of the bare loop, which is meaningless.

The watch goes wrong in the opposite direction. At 5 fps, 1000 frames take about 200 s, but the thread stops polling after 120 s and stores that moment in done_. The library's receiver gets a frame about every 200 ms, well inside its 2 s deadline, so it continues to the last frame. If its packets are then divided by the 120 s window, the rate comes out about 1.7 times too high. The 2 s deadline itself only matters below 0.5 fps: at 0.4 fps the gap is 2.5 s, and the loop stops after the first frame.

All three limits lack the same input, namely the time between two frames. I derive it once in main as g_frame_interval, and it stays 0 when fps is 0 or negative. The two silence limits become that interval plus their present value, through a small helper called quiet_limit, and the watch gets 120 s plus one interval for each expected frame. A file-level variable matches how g_priority already carries a setting of the run, and it leaves the signatures of both run functions and of the watch alone.

Raising the constants would be simpler, but any fixed value fails again at some lower rate, and a large one would make a fast run with lost trailers sit idle for longer. Letting the bare loop run until the watch reports completion would need it to poll the device between reads, which adds work to the very loop that serves as the baseline. Adding the interval to the old value also keeps a margin for scheduling delays, which a limit equal to the interval alone would not have.

With the new limits, 2 fps gives the bare socket a timeout of 700 ms, so the 500 ms pause no longer ends the loop. At 1 fps the timeout is 1.2 s, which has to be split into 1 in tv_sec and 200000 in tv_usec, because tv_usec must stay below one million. For 1000 frames at 5 fps the watch may run for 320 s, which covers the expected 200 s. At 0.4 fps the receiver waits up to 4.5 s for each frame. With fps 0 the values are still 200 ms, 2 s and 120 s.

The interval has to be set before either run starts, because the watch's thread reads it when it computes give_up. Assigning it next to g_priority, while the arguments are parsed, ensures that, and nothing writes it afterwards, so it needs no synchronisation. The cost at low rates is a longer wait at the end when trailers are lost, by one frame interval. That is acceptable, since the loop cannot tell a lost trailer from a normal pause any sooner.

This is a benchmark program, so I would check it by running it. A short run of 10 frames at 2 fps should report all 10 trailers in the bare line if loopback loses none, and both packet rates should then be close to each other. A run at fps 0 should behave as it does today.

@@ -128,16 +128,27 @@
     return unshare(port.write_register(address, value).wait_timeout(3s)).ok();
 }
 
+// Time between two frames at the requested rate; 0 when the device sends as fast as it can. Set
+// once by main before the runs.
+Duration g_frame_interval{0};
+
+// How long a receiver hears nothing before it takes the device to be done: `margin` on top of
+// the frame interval, so that the pause between two frames is not mistaken for the end.
+Duration quiet_limit(Duration margin) {
+    return g_frame_interval + margin;
+}
+
 // Watches the device until it has sent `frames` more frames; done() is when that happened.
 class DeviceWatch {
   public:
     // The target is fixed from frames_sent at construction, before acquisition starts, so only
-    // this run's frames count. The thread polls every 200 us and gives up after 120 s; either way
-    // done_ gets the time it stopped. target_ and done_ are declared before thread_, so both are
-    // initialised before the thread can touch them.
+    // this run's frames count. The thread polls every 200 us and gives up 120 s after the time
+    // the frames take at the requested rate; either way done_ gets the time it stopped. target_
+    // and done_ are declared before thread_, so both are initialised before the thread can touch
+    // them.
     DeviceWatch(sim::SimCamera& device, uint32_t frames)
-        : target_(device.counters().frames_sent + frames), thread_([this, &device] {
-              Instant give_up = deadline_after(120s);
+        : target_(device.counters().frames_sent + frames), thread_([this, &device, frames] {
+              Instant give_up = deadline_after(120s + g_frame_interval * frames);
               while (device.counters().frames_sent < target_ && Clock::now() < give_up) {
                   std::this_thread::sleep_for(200us);
               }
@@ -204,7 +215,8 @@
 }
 
 // Opens the library's stream, finds its worker thread, takes CPU and allocation baselines on it,
-// starts acquisition and takes frames until all arrive or none comes for 2 s.
+// starts acquisition and takes frames until all arrive or none comes for 2 s beyond the frame
+// interval.
 Figures run_receiver(GigECamera& camera, sim::SimCamera& device, uint32_t frames,
                      uint64_t payload) {
     StreamConfig config;
@@ -241,7 +253,7 @@
     uint64_t received = 0;
     FramePtr frame;
     while (received < frames &&
-           sub.recv_deadline(frame, deadline_after(2s)) == chan::RecvResult::Item) {
+           sub.recv_deadline(frame, deadline_after(quiet_limit(2s))) == chan::RecvResult::Item) {
         ++received;
         // Each frame is released at once, so the subscriber never holds buffers back from the
         // worker.
@@ -280,8 +292,8 @@
 // The same device stream into a bare socket drained with recvfrom.
 Figures run_bare(GigECamera& camera, sim::SimCamera& device, uint32_t frames,
                  const std::string& local_ip) {
-    // A blocking socket with a 200 ms receive timeout, which ends the loop once the device falls
-    // silent.
+    // A blocking socket with a receive timeout 200 ms beyond the frame interval, which ends the
+    // loop once the device falls silent.
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -289,7 +301,11 @@
     int size = kSocketBuffer;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);  // as open_stream
-    timeval tv{0, 200000};
+    // tv_usec must stay below one million, so whole seconds go into tv_sec.
+    auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(quiet_limit(200ms));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(quiet.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(quiet.count() % 1000000);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         die("bare bind failed");
@@ -322,7 +338,7 @@
         ssize_t n = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
-            break;  // quiet for 200 ms: the device is done (some trailers were lost)
+            break;  // quiet beyond the limit: the device is done (some trailers were lost)
         }
         ++fig.packets;
         fig.bytes += static_cast<uint64_t>(n);
@@ -351,6 +367,11 @@
     uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
     double fps = argc > 2 ? std::atof(argv[2]) : 0;
     g_priority = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (fps > 0) {
+        // Every time limit of the runs grows with this, so slow rates are measured to the end.
+        g_frame_interval =
+            std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / fps));
+    }
     sim::SimConfig sc;
     sc.ip = kDeviceIp;
     sc.width = sc.sensor_width = kWidth;
